The habit rule tests start the store over a prepared file, but never start it a second time over what it wrote itself. Day completion, the daily limit on ideas that earn XP and the spending of freezes all rest on marks that have to outlive a run. If one were lost on the way to disk, closing and opening the application could pay a reward twice or charge a freeze twice, and these tests would still pass. Please cover starting again, on the same day and on following days, for these rules.

The fixture's `open()` does two jobs in one step: it writes the given bytes to the data file, then builds a `KestStore` over the folder. That suits a test that wants a prepared state, but it rules out the second start of a real application. Calling `open()` again would replace what the store saved with `encodeData(data)` or with the bytes the test passes. So a test has no way to ask what the next run makes of the last run's file.

This matters because several rules are "once per day" rules. The day bonus is paid once, only the first ideas of a day earn XP, and a missed day costs one freeze. Within one run the store can get these right from memory alone. Across runs it depends on `completedDays`, `dailyIdeas`, `frozenDays` and `lastProcessedDay` being in the file and being honoured after loading. The checks at these places read them from the store that has just set them, which says nothing about the next start.

I split the second half of `open()` off as `restart()`. `open()` still writes the file and then returns `restart()`, so its callers get the same store with the same options as today. The folder is now computed from `dir` in `restart()` as well, since the local `folder` belongs to `open()`. The alternative would be a flag on `open()` meaning "keep the file", but then its data argument would be accepted and silently ignored, which is awkward to read at the call.

`restart()` resets `store` before it builds the next one. Assigning the result of `make_unique` directly would construct the new store while the old one is still alive, so for a moment two stores would sit over one folder. Two runs of the application do not overlap like that, and the old store's destructor may still have to wait for a write under way. On the first call the pointer is empty and the reset does nothing.

The destructor of `KestStore` writes nothing itself, and the fixture's debounce is a minute, so a restart without a save would normally find old content. I leave the save to the tests, as `QVERIFY(s.saveAndWait())` just before the restart. A `QVERIFY` inside `restart()` is not possible, because the macro returns without a value and the function returns a reference. Keeping it in the test also makes a failed save show up at the right line.

There is one trap for whoever writes the next test: a reference to the old store dangles after `restart()`. The comment on the function says so, and the tests bind the returned store to a new name, `again`. The fixture's `rewards` list is deliberately not cleared. That lets a test state that the total number of rewards over both runs is still one, which is exactly the claim for a day that must be paid once.

For word goals, take the test that starts at 49 words. Typing "one" gives 50 words, one reward of 25 and 26 XP in total, and "one two" then brings the day to 51 words. Today the test ends there. With the restart, the new store has to report 51 words, and typing "one two three" brings 52. No tenth is crossed and the day is already completed, so XP must remain 26 and the list must still hold one reward. If the completed day were lost, this edit would probably pay another 25.

For publishing, the existing test ends at 245 XP after two posts on one day. A third post in a later run of that day should earn 110, that is 100 for the post and 10 for a streak of one, which makes 355. Level 3 begins at 50 × (9 − 1) = 400 XP, so no new level may be announced. A lost completion mark would probably give 135 instead. The ideas test gets the same treatment: after six ideas and a promotion the XP is 35, and a seventh idea after a restart must raise the day's count to 7 while XP stays at 35.

In `rollover()` the restart happens on the same day, after the existing checks, so it runs for each row of its table. The expected values are the ones already fetched: the same `frozen` list, the same `freezesAfter`, the same `lastProcessedDay` of 3 March and the same `streakAfter`. I need no new columns, because the claim is that a second start changes nothing. The set has no fixed order, so the second list is sorted before the comparison, as the first one is.

A same-day restart does not show that the mark moves on properly from one run to the next, so I add a separate test for following days. It begins on 4 March with five done days and two freezes. The run on 5 March finds 4 March missed and leaves one freeze. The run on 6 March charges only 5 March and leaves none. Both keep the streak at 5, since a frozen day bridges a gap without lengthening the streak. On 7 March nothing is left to spend, so the streak is 0 and the frozen days stay at two.

I write that test as a loop over a small local table and not as data rows, because each run depends on the file of the one before, while data rows each begin from a fresh fixture. Each round saves first, then moves the clock, then restarts. Moving the clock only after the save keeps the old store from being asked to do anything under the new date. The first save may have nothing to write, and `saveAndWait()` should still return true then.

I compare individual fields instead of the whole `KestData` before and after. Equality of the full record would also test how dates and posts are encoded, which is a different subject from the habit rules and would make a failure harder to read. No rule changes here, so all these checks should hold with the store as it is. What they add is that a mark dropped from the file, or ignored at the start, now fails a test named after the rule it breaks.

@@ -64,8 +64,19 @@
         // Empty bytes mean the default, so a test cannot use this argument to open an empty file.
         f.write(bytes.isEmpty() ? encodeData(data) : bytes);
         f.close();
+        return restart();
+    }
+
+    // Ends the run under way, if there is one, and starts the next over the file as it lies on
+    // disk. A store writes nothing when it is destroyed, so a test first saves what the next run
+    // is to find. References to the earlier store are dangling afterwards; the rewards collected
+    // so far are kept, so a test can count them over several runs.
+    KestStore& restart()
+    {
+        // Destroyed before the next one is built, so two stores never share the folder.
+        store.reset();
         KestStore::Options o;
-        o.dataDir = folder;
+        o.dataDir = dir.filePath(QStringLiteral("Kestrin"));
         // The clock and the week start are read through the Fixture at each call, so assigning to
         // its fields reaches the open store without reopening it.
         o.clock = [this] { return clock; };
@@ -217,6 +228,17 @@
         QCOMPARE(s.data().xp, 245);
         // Level 2 starts at 150, so 245 is 95 into it, out of the 250 the level takes.
         QCOMPARE(s.levelInfo(), (Levels::Info{2, 95, 250}));
+
+        // The completed day is in the file: a third post in a later run of the same day earns its
+        // 110 without the day bonus.
+        QVERIFY(s.saveAndWait());
+        KestStore& again = f.restart();
+        QCOMPARE(again.data().xp, 245);
+        again.publish(again.newDraft(QStringLiteral("c")).id, std::nullopt, f.clock, false);
+        QTRY_COMPARE(f.rewards.size(), 3);
+        QCOMPARE(f.rewards.at(2).xp, 110);
+        QVERIFY(!f.rewards.at(2).newLevel); // level 3 starts at 400
+        QCOMPARE(again.data().xp, 355);
     }
 
     void scheduledToday()
@@ -277,6 +299,15 @@
         s.updateText(p.id, QStringLiteral("one two"));
         QCOMPARE(f.rewards.size(), 1);
         QCOMPARE(s.currentStreak(), 1);
+
+        // Nor does typing on after a restart complete the day a second time.
+        QVERIFY(s.saveAndWait());
+        KestStore& again = f.restart();
+        QCOMPARE(again.words(again.today()), 51);
+        again.updateText(p.id, QStringLiteral("one two three"));
+        QCOMPARE(again.words(again.today()), 52);
+        QCOMPARE(f.rewards.size(), 1); // over both runs
+        QCOMPARE(again.data().xp, 1 + 25);
     }
 
     void wordXP_data()
@@ -362,6 +393,12 @@
         s.promote(s.data().posts.first().id);
         // Promoting an idea to a draft adds 10.
         QCOMPARE(s.data().xp, 35);
+        // The day's count is in the file: a restart does not open five more paid ideas.
+        QVERIFY(s.saveAndWait());
+        KestStore& again = f.restart();
+        again.addIdea(QStringLiteral("idea 6"));
+        QCOMPARE(again.data().dailyIdeas.value(again.today()), 7);
+        QCOMPARE(again.data().xp, 35);
         QVERIFY(f.rewards.isEmpty());
     }
 
@@ -416,6 +453,16 @@
         QCOMPARE(s.data().freezes, freezesAfter);
         QCOMPARE(s.data().lastProcessedDay, std::optional<QString>(key(2026, 3, 3)));
         QCOMPARE(s.currentStreak(), streakAfter);
+
+        // Starting again on the same day finds the gap settled and changes nothing.
+        QVERIFY(s.saveAndWait());
+        KestStore& again = f.restart();
+        QStringList gotAgain(again.data().frozenDays.begin(), again.data().frozenDays.end());
+        gotAgain.sort();
+        QCOMPARE(gotAgain, frozen);
+        QCOMPARE(again.data().freezes, freezesAfter);
+        QCOMPARE(again.data().lastProcessedDay, std::optional<QString>(key(2026, 3, 3)));
+        QCOMPARE(again.currentStreak(), streakAfter);
     }
 
     void startWritesOnlyWhatTheRolloverChanged_data()
@@ -481,6 +528,39 @@
         QCOMPARE(s.data().freezes, 1);
         QCOMPARE(s.data().frozenDays.size(), 1);
         QCOMPARE(s.currentStreak(), 5);
+    }
+
+    // Started once a day with nothing written: each run charges only the day since the last one.
+    void eachRunSettlesItsOwnDay()
+    {
+        Fixture f; // the first run is on 4 March
+        KestData d = streakOf(5, f.clock.date());
+        d.freezes = 2;
+        KestStore* s = &f.open(d);
+        QCOMPARE(s->data().freezes, 2);
+        QCOMPARE(s->currentStreak(), 5);
+
+        struct Run {
+            QDate today;
+            qint64 freezes;
+            qsizetype frozenDays;
+            qint64 streak;
+        };
+        const Run runs[] = {
+            {QDate(2026, 3, 5), 1, 1, 5},
+            {QDate(2026, 3, 6), 0, 2, 5},
+            {QDate(2026, 3, 7), 0, 2, 0}, // no freeze left for 6 March
+        };
+        for (const Run& run : runs) {
+            QVERIFY(s->saveAndWait());
+            f.clock = QDateTime(run.today, QTime(9, 0));
+            s = &f.restart();
+            QCOMPARE(s->data().freezes, run.freezes);
+            QCOMPARE(s->data().frozenDays.size(), run.frozenDays);
+            QCOMPARE(s->data().lastProcessedDay,
+                     std::optional<QString>(Day::key(run.today.addDays(-1))));
+            QCOMPARE(s->currentStreak(), run.streak);
+        }
     }
 
     void typingDoesNotWalkTheStreak_data()
